When the two modules disagree, several descriptions from ModulePair say only that something differs. A parameter text, the bulk write, a state restore and the MIDI events are reported as "answered differently" without the two answers. Differing bulk read lengths and output counts are named without the numbers, and differing saved states give only their sizes. Anyone looking into a mismatch has to reproduce it under a debugger to learn the basics. These descriptions should state what each module gave. For saved states they should also say where the bytes differ, and for a corrupted restore, which byte was replaced and by what.

The purpose of this class is to say how two modules differ, and in several places it stops one step short. The code already holds both answers in a and b, or in answers[0] and answers[1], compares them, and then writes a fixed sentence into what that mentions neither. The information is thrown away at the moment it becomes interesting. After a long session, that sentence may be all that is left to work from.

The member function same already takes a request name and two answers. As far as I know, it returns true when they are equal and otherwise writes the name, the word "answered" and the two numbers into what; that has to be confirmed before I rely on it. Given that, setParameterText, writePlainValues, restoreStates and sendMidi can go through it instead of each having its own sentence. I prefer this to adding the numbers to each string separately, because the four then share one wording and cannot drift apart.

For a parameter text, suppose the text is "-6 dB", the first module takes it and answers 1, and the second refuses it and answers 0. Today what becomes: the text "-6 dB" answered differently. With the change it becomes: the text "-6 dB" answered 1 and 0. That shows at once which module refused. The request name is built as a temporary string and passed through c_str(), which is safe because the temporary lives until the end of the full expression containing the call.

The saved states need more than two numbers. At present the description gives the two sizes, and two states that differ in content are often equally long, so "300 and 300 bytes" says almost nothing. What helps is the offset of the first unequal byte, the two values there, and how many bytes are unequal. One unequal byte suggests a single field, while hundreds suggest a shifted layout or a different encoding, so the count is worth a full pass over the bytes. That pass runs only after the states have compared unequal.

As an example, take two states of 300 bytes that differ at bytes 100 and 204, with 0x3f and 0x40 at byte 100. The present text is "saved states differ (300 and 300 bytes)". The new text begins with exactly the same words and continues ", first at byte 100: 0x3f and 0x40, 2 of 300 unlike". Keeping the beginning means that a reader who knows the old wording still recognises it.

States of unequal length need care. Only the bytes up to the shorter size can be compared, so the scan stops at the smaller of the two sizes. If none of those bytes differ, one state is a prefix of the other and there is no offending pair to print. For sizes 300 and 304 the text then says that they are alike in the 300 bytes both have, which points at a trailing field. An empty state against a non-empty one takes the same branch with a count of 0, and no element of the empty vector is read.

For restoreStates, the answers alone are not quite enough when a byte was replaced, because position is reduced modulo the size before it is used. A caller that passes 1000000 with a 300-byte state changes byte 100, and the description should name 100. With byte 0xff and answers 1 and 0, it reads "restoring the state with byte 100 set to 0xff answered 1 and 0". I take the size from states[0]. The pair is meant to hold identical bytes once saveStates has agreed, and the session gives up when saveStates returns false, so one offset describes both sides. An empty state is not altered, so in that case the clause about the byte is left out.

The two count mismatches are simpler. The length of the second bulk read and the second output count go into local variables, so that they can be printed without asking the instance again. That matters in a tool that gives both modules the same requests: an extra call to plainValues or outputCount on one side only, made just for the message, would be an asymmetry I do not want. The number and order of calls to the instances therefore stay as they are in these places.

No return value changes. Equal answers still lead to the same continuation: setParameterText still reads the parameter back, and the bulk write still goes on to compare the parameters. In sendMidi, the branch that sets cutShort comes before the comparison and is untouched. The one thing a caller notices is the text from difference(), so any script that matches the phrase "answered differently" would need checking.

Tests should use two fake instances with fixed answers and check the text for a refused parameter text, a bulk write, a MIDI send and a restore. For states they should cover an equal-length pair with two unequal bytes, a pure prefix, and one empty state. A corrupted restore with a position beyond the size should pin the wrapped offset, and a restore without corruption should show no byte clause.

@@ -6,11 +6,41 @@
  */
 #include "tools/compare/ModulePair.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace compare {
+
+namespace {
+
+std::string hexByte(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Describes two unequal states: their sizes, then the first unequal byte and how many there are.
+// Only the bytes both have can be compared; when those are alike, one state is the start of the
+// other and the text says so.
+std::string stateDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    size_t unlike = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (unlike == 0) first = i;
+        ++unlike;
+    }
+    const std::string text =
+        "saved states differ (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    if (unlike == 0) return text + ", alike in the " + std::to_string(common) + " bytes both have";
+    return text + ", first at byte " + std::to_string(first) + ": " + hexByte(a[first]) + " and " + hexByte(b[first]) +
+           ", " + std::to_string(unlike) + " of " + std::to_string(common) + " unlike";
+}
+
+}  // namespace
 
 // A refused instance stays null and is skipped here; the other methods use both pointers untested,
 // so ok() must be checked first.
@@ -37,10 +67,7 @@
 bool ModulePair::setParameterText(int32_t index, const std::string& text) {
     const Answer a = instances[0]->setParameterText(index, text);
     const Answer b = instances[1]->setParameterText(index, text);
-    if (a != b) {
-        what = "the text \"" + text + "\" answered differently";
-        return false;
-    }
+    if (!same(("the text \"" + text + "\"").c_str(), a, b)) return false;
     return sameParameter(index);
 }
 
@@ -60,17 +87,16 @@
     // The first instance's values are the start for both, so change runs once per value and both
     // get identical input even when it draws random numbers.
     std::vector<float> values = instances[0]->plainValues();
-    if (values.size() != instances[1]->plainValues().size()) {
-        what = "the bulk reads differ in length";
+    const size_t otherSize = instances[1]->plainValues().size();
+    if (values.size() != otherSize) {
+        what = "the bulk reads differ in length (" + std::to_string(values.size()) + " and " +
+               std::to_string(otherSize) + " values)";
         return false;
     }
     for (float& value : values) change(value);
     const Answer a = instances[0]->writePlainValues(values);
     const Answer b = instances[1]->writePlainValues(values);
-    if (a != b) {
-        what = "the bulk write answered differently";
-        return false;
-    }
+    if (!same("the bulk write", a, b)) return false;
     for (int32_t p = 0; p < parameterCount(); ++p) {
         if (!sameParameter(p)) return false;
     }
@@ -80,8 +106,7 @@
 bool ModulePair::saveStates() {
     for (int m = 0; m < 2; ++m) states[m] = instances[m]->saveState();
     if (states[0] == states[1]) return true;
-    what = "saved states differ (" + std::to_string(states[0].size()) + " and " + std::to_string(states[1].size()) +
-           " bytes)";
+    what = stateDifference(states[0], states[1]);
     return false;
 }
 
@@ -95,9 +120,13 @@
         if (corrupt && !bytes.empty()) bytes[position % bytes.size()] = byte;
         answers[m] = instances[m]->restoreState(bytes);
     }
-    if (answers[0] == answers[1]) return true;
-    what = "restoring the state answered differently";
-    return false;
+    std::string request = "restoring the state";
+    // Once saveStates has agreed, both states are the same bytes, so the first one's size gives the
+    // wrapped position for both.
+    if (corrupt && !states[0].empty()) {
+        request += " with byte " + std::to_string(position % states[0].size()) + " set to " + hexByte(byte);
+    }
+    return same(request.c_str(), answers[0], answers[1]);
 }
 
 bool ModulePair::selectProgram(int32_t program) {
@@ -132,15 +161,15 @@
         cutShort = true;
         return true;
     }
-    if (a == b) return true;
-    what = "the MIDI events answered differently";
-    return false;
+    return same("the MIDI events", a, b);
 }
 
 bool ModulePair::process(int32_t frames, float litter, uint32_t nullChannels, const Transport* time, double rate) {
     const int32_t channels = instances[0]->outputCount();
-    if (instances[1]->outputCount() != channels) {
-        what = "the modules have different output counts";
+    const int32_t otherChannels = instances[1]->outputCount();
+    if (otherChannels != channels) {
+        what = "the modules have different output counts (" + std::to_string(channels) + " and " +
+               std::to_string(otherChannels) + ")";
         return false;
     }
     // Both are asked before either renders, so neither gets a block ahead of the other.
